The tests for ending a child process accept too much. One takes any non-zero exit code as proof that the child was terminated, the suspended case only checks that waiting succeeds, and the drop case never confirms that the child was running first. They also carry on with an empty child when the helper fails to start. Make them show that the child was running and that ending it is what stopped it, and stop early if it never started. Also cover dropping a suspended child and assigning over a running one, so regressions there get caught.

The tests for ending a child are meant to prove that `terminate()` and the end of a `Child` object stop a running program. As they stand, they mostly prove that the program is no longer running. That is a weaker statement, because a helper that quits by itself satisfies most of it.

`TerminateEndsARunningChild` is the clearest case. It checks that `exit_code()` has no value yet, calls `terminate()`, waits, and then asserts `EXPECT_NE(*code, 0u)`. The first check runs immediately after the start, so a helper that is about to fail can still pass it. After that, any non-zero code is accepted, including one that the helper chose itself.

Suppose the helper rejects its arguments and exits with 2 shortly after the first check. `terminate()` is documented to do nothing for a child that has already ended, so it succeeds. `wait()` gives 2, and 2 differs from 0, so the test passes although nothing was terminated. With an exact expectation, 2 is compared with 137 on Linux or with 1 on Windows, and the test fails as it should.

Those two values come from the contract in the process header: `TerminateProcess` with exit code 1 on Windows, and 128 plus the signal's number on Linux, where the signal is SIGKILL. I put them in one constant, `TERMINATED_CODE`, chosen by the same `_WIN32` conditional that separates the two platforms elsewhere. Writing `128 + SIGKILL` instead of 137 keeps the origin of the number readable, and it needs `<csignal>`. On Windows a helper that fails by itself with code 1 would still look terminated, so the exact code is weaker evidence there, though still much better than any non-zero code.

`TerminateEndsASuspendedChild` is looser still. It suspends the child, terminates it, and checks only that `wait()` returns a value, whatever that value is. A suspended child should end exactly as a running one does, so both tests deserve the same checks. I therefore move them into one function, `expect_terminate_ends`, instead of writing the sequence twice and letting the copies drift apart.

That function first requires that `is_alive` is true for the child's pid and that `exit_code()` is empty. For the suspended child the second check gains a meaning of its own: a stopped process has not ended, and code that confused the two states would be caught here. Then the function terminates the child, waits, and compares both the waited code and the stored `exit_code()` with what is expected. Its fatal assertions return only from the function itself, which is harmless because each test calls it as its last step.

The second weakness is what happens when the helper does not start. `start_helper` returns an empty `Child{}` in that case, and the tests continue with it. The start failure is probably already recorded as a non-fatal one, but the later steps then act on pid 0 and add misleading failures of their own. In `DroppingARunningChildEndsIt` the effect is the opposite: `pid` is 0, `is_alive(0)` is false by the header's description, and the final check holds without a child having existed.

I considered making `start_helper` stop the test itself, but it returns a `Child`, and the fatal assertion macros of GoogleTest work only in functions that return void. Turning the result into an output parameter would make each call clumsier. A plain `ASSERT_NE` on the pid right after the start does the job in each of these tests. `ExitCodeWithoutBlockingAndByWaiting` already has that check as an `EXPECT_NE`, so there it only has to become fatal; otherwise an empty child would go on into the polling.

The drop test also has to know that the child was running just before its object went away. After the move I check that `is_alive(pid)` is true and that `moved.exit_code()` is empty. This also pins down that moving a `Child` does not end the process it holds. If the move constructor ended the child by mistake, the present checks would still pass: the pids would match and the final `is_alive` would be false. The new checks would fail at the point where the mistake happens.

Two neighbouring paths lead to the same promise and belong with it. One is dropping a suspended child: on Linux a stopped process does not act on a gentler signal such as SIGTERM until it resumes, so a destructor that used one could wait indefinitely. The header promises SIGKILL, which ends a stopped child too, and the new test holds the destructor to that. The other path is move assignment onto a `Child` that still owns a running program.

For the assignment I start two sleeping helpers and assign the second over the first. The first pid must no longer be alive afterwards, because the header says that no program this process started should outlive its object unawares, and the assignment leaves no object that holds it. The implementation probably uses the same private `drop()` as the destructor. The target must then report the second pid, the source must report 0, and the second child must still be running. `expect_terminate_ends` confirms that last point before it terminates the child, so a version that ended the wrong process would not pass.

One limit remains in the drop cases. No exit code can be read once the object has gone, so the evidence is that the process is alive just before and not alive just after, for a helper told to sleep 60 seconds. That is a narrow window, and I prefer it to a delay, which would slow every run for little gain. The final `is_alive` checks keep their present form, including the small chance that the system gives a freed pid to a new process. None of this asks for new behaviour from the platform layer; it asks the tests to state what the header already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,27 @@
   auto child = Child::start(helper_path(), args, output);
   EXPECT_TRUE(child) << child.error().text();
   return child ? std::move(*child) : Child{};
+}
+
+// The exit code of a child that terminate() ended: 1 on Windows, 128 + the
+// signal's number on Linux.
+#ifdef _WIN32
+constexpr std::uint32_t TERMINATED_CODE = 1;
+#else
+constexpr std::uint32_t TERMINATED_CODE = 128 + SIGKILL;
+#endif
+
+// Terminates a child that must still be there, running or suspended, and
+// checks by its exit code that it didn't end by itself.
+void expect_terminate_ends(Child& child) {
+  EXPECT_TRUE(process::is_alive(child.pid()));
+  EXPECT_FALSE(child.exit_code().has_value());
+  auto ended = child.terminate();
+  ASSERT_TRUE(ended) << ended.error().text();
+  auto code = child.wait();
+  ASSERT_TRUE(code) << code.error().text();
+  EXPECT_EQ(*code, TERMINATED_CODE);
+  EXPECT_EQ(child.exit_code(), TERMINATED_CODE);
 }
 
 TEST(ChildProcess, ArgumentsArriveWhole) {
@@ -37,6 +59,7 @@
   std::vector<std::string> args = {"args", file.string()};
   args.insert(args.end(), sent.begin(), sent.end());
   Child child = start_helper(args, ChildOutput::Null);
+  ASSERT_NE(child.pid(), 0u);
   auto code = child.wait();
   ASSERT_TRUE(code) << code.error().text();
   EXPECT_EQ(*code, 0u);
@@ -54,7 +77,7 @@
 
 TEST(ChildProcess, ExitCodeWithoutBlockingAndByWaiting) {
   Child child = start_helper({"exit", "7"});
-  EXPECT_NE(child.pid(), 0u);
+  ASSERT_NE(child.pid(), 0u);
   ASSERT_TRUE(korvex_testing::eventually([&] { return child.exit_code().has_value(); }));
   EXPECT_EQ(child.exit_code(), 7u);
   auto code = child.wait();
@@ -67,20 +90,16 @@
 
 TEST(ChildProcess, TerminateEndsARunningChild) {
   Child child = start_helper({"sleep", "60"});
-  EXPECT_FALSE(child.exit_code().has_value());
-  auto ended = child.terminate();
-  ASSERT_TRUE(ended) << ended.error().text();
-  auto code = child.wait();
-  ASSERT_TRUE(code) << code.error().text();
-  EXPECT_NE(*code, 0u);
-  EXPECT_EQ(child.exit_code(), *code);
+  ASSERT_NE(child.pid(), 0u);
+  expect_terminate_ends(child);
 }
 
 TEST(ChildProcess, TerminateEndsASuspendedChild) {
   Child child = start_helper({"sleep", "60"});
-  ASSERT_TRUE(process::suspend_process(child.pid()));
-  ASSERT_TRUE(child.terminate());
-  EXPECT_TRUE(child.wait());
+  ASSERT_NE(child.pid(), 0u);
+  auto suspended = process::suspend_process(child.pid());
+  ASSERT_TRUE(suspended) << suspended.error().text();
+  expect_terminate_ends(child);
 }
 
 TEST(ChildProcess, DroppingARunningChildEndsIt) {
@@ -88,11 +107,44 @@
   {
     Child child = start_helper({"sleep", "60"});
     pid = child.pid();
+    ASSERT_NE(pid, 0u);
     Child moved = std::move(child);
     EXPECT_EQ(child.pid(), 0u);
     EXPECT_EQ(moved.pid(), pid);
+    // The move itself ends nothing.
+    EXPECT_TRUE(process::is_alive(pid));
+    EXPECT_FALSE(moved.exit_code().has_value());
   }
   EXPECT_FALSE(process::is_alive(pid));
+}
+
+TEST(ChildProcess, DroppingASuspendedChildEndsIt) {
+  std::uint32_t pid = 0;
+  {
+    Child child = start_helper({"sleep", "60"});
+    pid = child.pid();
+    ASSERT_NE(pid, 0u);
+    auto suspended = process::suspend_process(pid);
+    ASSERT_TRUE(suspended) << suspended.error().text();
+    EXPECT_TRUE(process::is_alive(pid));
+  }
+  EXPECT_FALSE(process::is_alive(pid));
+}
+
+TEST(ChildProcess, AssigningOverARunningChildEndsIt) {
+  Child child = start_helper({"sleep", "60"});
+  const std::uint32_t first = child.pid();
+  ASSERT_NE(first, 0u);
+  Child other = start_helper({"sleep", "60"});
+  const std::uint32_t second = other.pid();
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(process::is_alive(first));
+  child = std::move(other);
+  EXPECT_FALSE(process::is_alive(first));
+  EXPECT_EQ(child.pid(), second);
+  EXPECT_EQ(other.pid(), 0u);
+  // The child taken over still runs, and ends on demand.
+  expect_terminate_ends(child);
 }
 
 TEST(ChildProcess, AMissingProgramIsTheSystemsError) {
